The charge of boss 1101 checks ordinary actors only where the boss stands at the start of a frame. A fast charge can therefore run into or straight past someone without a hit, and chain order decides who is struck. An actor on the frame's path should be hit in that frame, nearest first, and the boss should stop where they meet. Breakable objects should be hit whatever their chain order, but only up to where a wall or an actor ahead stops the charge. An overlap at the start is still pushed out, and a wall still ends the charge.

The charge uses two different collision tests in one loop. Objects of `kPassThroughType` are tested along the whole step with `SweepTouchesCylinder`, but every other actor is tested with `SphereOverlapPushOut` at `from`, the position before the move. The boss then advances by the full step. So the objects it is meant to run through are detected reliably, while the actors it is meant to run into are detected only if it already stood in them.

A moderate step shows the delay. Take `from` at x = 0, a step of 2 along x, a boss radius of 2, and an actor of radius 1 at x = 4. The distance at the start is 4 and the radii sum to 3, so the present test finds nothing. The boss moves to x = 2, which leaves the two spheres overlapping by one unit, and no hit is posted. The actor can be struck on the next frame at the earliest.

A longer step shows the real miss. With the same radii and the same actor at x = 4, a step of 8 takes the boss from x = 0 to x = 8. The distance is 4 before the move and 4 after it, so neither frame's start position overlaps the actor. The boss has passed through the actor's centre without a hit. Longer frames and higher speeds both make this more likely, because the step probably grows with each.

The loop has a second weakness: it ends at the first ordinary actor touched, in chain order. A breakable object later in the chain than that actor is not tested, although the same object earlier in the chain would be hit. Once actors are found ahead of the boss, chain order would also be wrong for choosing between two of them. The one nearer along the path has to win, because it would stop the boss before the other.

I split the work into two questions. First, which ordinary actor, if any, does the boss meet on its path, and after what part of that path? Second, which breakable objects lie along the part it then travels? `FindChargeContact` answers the first question, and a separate loop in `StepCharge` answers the second using the cylinder sweep that already exists. Objects no longer depend on where the struck actor stands in the chain.

For the sphere sweep I considered solving the quadratic for two moving spheres. That would put a second definition of overlap beside `SphereOverlapPushOut`, and the two could disagree, for instance in how they treat a height difference. I prefer to keep asking the existing function. The step passes nearest the other actor at one computable point, so one overlap test there decides whether the two touch at all.

If they do touch, the remaining question is where contact begins. The spheres are apart at the start and overlap at the nearest point, and the distance only shrinks between those two for a horizontal step. Halving that stretch therefore converges on the contact. Twelve halvings place it within 1/4096 of the searched stretch, which is far finer than the movement needs. I keep the last position known to be clear, so the boss ends just outside the actor.

The nearest-point calculation already exists inside `SweepTouchesCylinder`, including the clamp to the step and the zero-step case. I move it into `NearestPartOfStep` and let both sweeps use it. The cylinder test keeps its vertical check, its reach and its result. From (0,0) with a move of (10,0) and a base at (4,3), the part is still 0.4 and the distance still 3.

With the new lines, the step of 2 in the first example has its nearest point at the end, x = 2, where the spheres overlap. The search closes in on x = 1, half the step, and the boss stops there with the hit posted in the same frame. In the second example the nearest point is at half of the step of 8. The contact is at one eighth of it, again about x = 1, so the actor is struck instead of skipped.

An actor that already overlaps the boss at the start needs its own case. No free stretch exists before the contact, and the present answer, moving by the push-out, is the right one. `FindChargeContact` returns such an actor at once, so the first overlapping one in the chain is struck as it is today, even if another actor lies ahead. It leaves the travel uncut, so objects along the path are still hit in that frame.

Walls come next. The path is the clipped step when `wall` is true, so an actor beyond the clipped end is not found by the sweep, and breakable objects are no longer tested along the stretch the wall denies. The cylinder test still adds `kPassThroughReach` to the radius, so an object close behind a thin wall can still be in reach. That margin is an existing value and I leave it alone.

When a wall and an actor fall in the same step, the present order gives the wall priority and feeds `kInputChargeEnd`. I keep that order, because whatever consumes these inputs probably relies on it. What changes is the distance: if the sweep finds an actor before the end of the clipped path, the boss stops at the actor and does not move through it. The actor is hit either way.

Zero speed also has to keep its meaning. The hits are posted before the check on `speed`, so a boss at rest still strikes what it overlaps and then returns without moving. With a zero step `NearestPartOfStep` gives 0, so the sweep only repeats the start test and finds nothing new. An actor behind a moving boss is clamped to 0 in the same way and is not struck by the sweep.

A test should pin down both numeric examples: one posted hit, a final x just short of 1, and input 11. It should also place two actors ahead with the farther one first in the chain and expect only the nearer to be hit. A breakable object placed after the struck actor in the chain should be hit when it is in reach, and one well beyond the stopping point should not. Finally, an initial overlap should still end at `from` plus the push-out, and a wall should still feed 22.

@@ -57,6 +57,9 @@
 constexpr float kPassThroughReach = 5.0f;
 constexpr float kPassThroughRadius = 5.17f;
 constexpr float kPassThroughHeight = 11.597f;
+// The halvings that narrow down where on its step the charge meets an
+// actor: 12 place it within 1/4096 of the searched stretch.
+constexpr int32_t kContactHalvings = 12;
 
 // Built once from the traits, then grabs are enabled with state 25 as the grabbed state, and
 // release state 15 and input 14 are set.
@@ -103,6 +106,18 @@
     }
 }
 
+// The part of the step `move` from `from`, 0 to 1, at which it passes
+// nearest to `point` on the ground plane; 0 for a zero step.
+float NearestPartOfStep(const RwV3d &from, const RwV3d &move, const RwV3d &point)
+{
+    const float length2 = move.x * move.x + move.z * move.z;
+    if (length2 <= 0.0f) {
+        return 0.0f;
+    }
+    const float t = ((point.x - from.x) * move.x + (point.z - from.z) * move.z) / length2;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 // Whether the sphere moving by `move` from `from` touches the standing
 // cylinder of the pass-through object.
 bool SweepTouchesCylinder(const RwV3d &from, const RwV3d &move, float radius, const RwV3d &base)
@@ -113,22 +128,79 @@
     if (from.y + radius < base.y || from.y - radius > base.y + kPassThroughHeight) {
         return false;
     }
-    const float mx = move.x;
-    const float mz = move.z;
-    // t is the point of the horizontal step nearest the cylinder's axis, clamped to the step. A
-    // zero step tests the start only. Example: from (0,0), move (10,0), base (4,3) gives t =
-    // 40/100 = 0.4, nearest point (4,0), distance 3. With params.radius 1 the reach is 1+5+5.17 =
-    // 11.17, so it touches.
-    const float length2 = mx * mx + mz * mz;
-    float t = 0.0f;
-    if (length2 > 0.0f) {
-        t = ((base.x - from.x) * mx + (base.z - from.z) * mz) / length2;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    }
-    const float dx = from.x + mx * t - base.x;
-    const float dz = from.z + mz * t - base.z;
+    // The horizontal step is tested where it passes nearest the cylinder's axis. Example: from
+    // (0,0), move (10,0), base (4,3) gives t = 40/100 = 0.4, nearest point (4,0), distance 3. With
+    // params.radius 1 the reach is 1+5+5.17 = 11.17, so it touches.
+    const float t = NearestPartOfStep(from, move, base);
+    const float dx = from.x + move.x * t - base.x;
+    const float dz = from.z + move.z * t - base.z;
     const float reach = radius + kPassThroughRadius;
     return dx * dx + dz * dz <= reach * reach;
+}
+
+// The ordinary actor the charge meets on this frame's path.
+struct ChargeContact {
+    AiObject *actor = nullptr;           // null when the path is free
+    bool overlapping = false;            // it overlaps the boss before the move
+    float part = 1.0f;                   // the part of the path up to an actor ahead
+    RwV3d pushOut = {0.0f, 0.0f, 0.0f};  // the way out of an overlapping actor
+};
+
+// Whether the charge can strike `other` at all.
+bool IsChargeable(const AiObject *boss, const AiObject *other)
+{
+    return other != boss && !other->busy && other->model != nullptr;
+}
+
+// Whether the sphere moving by `path` from `from` runs into the sphere at
+// `centre`, which it does not overlap yet; *part is then the part of the
+// path it covers before the touch.
+bool SweepTouchesSphere(const RwV3d &from, const RwV3d &path, float radius, const RwV3d &centre, float otherRadius,
+                        float *part)
+{
+    const auto overlapsAt = [&](float t) {
+        const RwV3d point = V3Add(from, V3Scale(path, t));
+        RwV3d unused = {0.0f, 0.0f, 0.0f};
+        return SphereOverlapPushOut(point, radius, centre, otherRadius, &unused) != 0;
+    };
+    float touching = NearestPartOfStep(from, path, centre);
+    if (!overlapsAt(touching)) {
+        return false;
+    }
+    // The distance only shrinks from the start to the nearest point, so halving the stretch between
+    // them closes in on the touch. The clear end is kept: the boss stops just outside.
+    float clear = 0.0f;
+    for (int32_t i = 0; i < kContactHalvings; ++i) {
+        const float middle = (clear + touching) * 0.5f;
+        (overlapsAt(middle) ? touching : clear) = middle;
+    }
+    *part = clear;
+    return true;
+}
+
+// The first actor of the chain that overlaps the boss at `from`, else the
+// nearest one along `path`. Pass-through objects are left out.
+ChargeContact FindChargeContact(AiObject *boss, const RwV3d &from, const RwV3d &path, float radius)
+{
+    ChargeContact contact;
+    for (AiObject *other = monster::FirstActor(); other != nullptr; other = other->next) {
+        if (!IsChargeable(boss, other) || other->aiType == kPassThroughType) {
+            continue;
+        }
+        const RwV3d centre = *other->GetPositionPtr();
+        const float otherRadius = monster::ParamsOf(other).radius;
+        RwV3d pushOut = {0.0f, 0.0f, 0.0f};
+        if (SphereOverlapPushOut(from, radius, centre, otherRadius, &pushOut) != 0) {
+            return {.actor = other, .overlapping = true, .part = 1.0f, .pushOut = pushOut};
+        }
+        float part = 1.0f;
+        if (SweepTouchesSphere(from, path, radius, centre, otherRadius, &part) &&
+            (contact.actor == nullptr || part < contact.part)) {
+            contact.actor = other;
+            contact.part = part;
+        }
+    }
+    return contact;
 }
 
 }  // namespace boss_1101
@@ -211,26 +283,20 @@
     const bool wall = ClipStepAgainstWorld(this, params.radius + boss_1101::kChargeWallReach, &clipped);
     const int32_t bits = fsf != nullptr ? fsf->GetAttackAttribute(state) : 0;
     const int32_t damage = fsf != nullptr ? monster::AttackDamage(this, fsf) : 0;
-    bool touched = false;
-    RwV3d pushOut = {0.0f, 0.0f, 0.0f};
-    // The loop ends at the first ordinary actor touched. Pass-through objects (type 10019) are hit
-    // along the whole step and neither end the loop nor stop the boss. Other actors are tested at
-    // the start position only.
-    for (AiObject *other = monster::FirstActor(); other != nullptr && !touched; other = other->next) {
-        if (other == this || other->busy || other->model == nullptr) {
-            continue;
-        }
-        if (other->aiType == boss_1101::kPassThroughType) {
-            if (boss_1101::SweepTouchesCylinder(from, step, params.radius + boss_1101::kPassThroughReach,
-                                                *other->GetPositionPtr())) {
-                monster::PostHeroHit(this, other, bits, damage);
-            }
-            continue;
-        }
-        if (SphereOverlapPushOut(from, params.radius, *other->GetPositionPtr(), monster::ParamsOf(other).radius,
-                                 &pushOut) != 0) {
+    // One ordinary actor at most is hit: one overlapped at the start, else the nearest on the path.
+    const RwV3d path = wall ? clipped : step;
+    const boss_1101::ChargeContact contact = boss_1101::FindChargeContact(this, from, path, params.radius);
+    if (contact.actor != nullptr) {
+        monster::PostHeroHit(this, contact.actor, bits, damage);
+    }
+    // Pass-through objects (type 10019) do not stop the boss. They are hit along the path up to an
+    // actor ahead, wherever they stand in the chain.
+    const RwV3d travel = V3Scale(path, contact.part);
+    for (AiObject *other = monster::FirstActor(); other != nullptr; other = other->next) {
+        if (boss_1101::IsChargeable(this, other) && other->aiType == boss_1101::kPassThroughType &&
+            boss_1101::SweepTouchesCylinder(from, travel, params.radius + boss_1101::kPassThroughReach,
+                                            *other->GetPositionPtr())) {
             monster::PostHeroHit(this, other, bits, damage);
-            touched = true;
         }
     }
     // At zero speed the hits above are still posted, but the boss does not move and the charge
@@ -238,15 +304,16 @@
     if (speed == 0.0f) {
         return;
     }
-    // Wall first: move the clipped step and end the charge (22). Then an actor touched: push out
-    // and give input 11. Otherwise take the full step. After 5 s of free running (300 frames at dt
-    // 1/60) the charge ends with 22.
+    // Wall first: move the clipped step, or as much of it as an actor ahead leaves, and end the
+    // charge (22). Then an actor met: push out of an overlap or stop at the touch, and give input
+    // 11. Otherwise take the full step. After 5 s of free running (300 frames at dt 1/60) the
+    // charge ends with 22.
     if (wall) {
-        SetPosition(V3Add(from, clipped));
+        SetPosition(V3Add(from, travel));
         monster::FeedInput(this, next, boss_1101::kInputChargeEnd);
         chargeTimer = 0.0f;
-    } else if (touched) {
-        SetPosition(V3Add(from, pushOut));
+    } else if (contact.actor != nullptr) {
+        SetPosition(V3Add(from, contact.overlapping ? contact.pushOut : travel));
         monster::FeedInput(this, next, boss_1101::kInputCharge);
         chargeTimer = 0.0f;
     } else {
